The tests of `QueryIsUniqueAsserter` cover only one way in which two configurations can differ, the game object flag. They should also establish that configurations with different component types are separate keys. Two `Query` classes that list the same arguments in another order should be shown to collide, with an error that names the class entered first. After such an error, entering the first class again should stay silent. The registry is static, so keys that these tests enter must be gone when a test ends, even if it stops early.

The registry behind `QueryIsUniqueAsserter` maps a `QueryConfig` to the class first entered for it, and a `QueryConfig` has two parts: the list of component types and `includesGameObject`. The present test of separate keys changes only the flag, by building `other` from `CONFIG.types` and `false`. A registry that ignored the type list would therefore still pass that test. Since the type list is what distinguishes most queries, that is the larger gap.

The second gap is the mistake that the asserter exists to catch. `GameObjectManager::getQuery` reuses a live query with an equal configuration and casts it to the requested class unchecked, so two classes with one configuration are dangerous. The easiest way to get there is to write the same arguments in another order. `Query::makeConfig` sorts the type ids and turns `GameObject` into a flag, so the order disappears from the configuration but remains in the class.

Before adding cases I have to deal with cleanup. The destructor of `QueryRegister` erases only `CONFIG`, and the game object test erases its second key by hand as its last statement. That works while nothing ends the body early. If I also check the stored class with `at(other)`, a missing key probably throws, and the manual `erase` is then skipped. More configurations would repeat the same weakness in every new test.

So I give the fixture a helper, `enterOther`, which remembers the configuration and then enters it, and the destructor erases the remembered keys along with `CONFIG`. It remembers first, so a key is recorded even if entering fails. Clearing the whole registry in the destructor would be shorter, but it would also drop entries that other code in the process has made. Calls that use `CONFIG` stay as they are, because the destructor covers that key already.

For the types I take three neighbours of `{1000, 1001}` with the flag set: `{1000}`, `{1000, 1001, 1002}` and `{1000, 1002}`. They cover one type fewer, one type more and a different type in the same place, so a comparison that looks only at the length or only at a common prefix is caught. Each is entered with `SecondQueryClass` while `CONFIG` belongs to `FirstQueryClass`, and the log must stay empty. Any of them confused with `CONFIG` would produce the error.

For the argument order I use `Query<FirstArgument, SecondArgument, GameObject>` and `Query<GameObject, SecondArgument, FirstArgument>`. If the two arguments have the ids 7 and 8, both classes yield the types `{7, 8}` and a true flag, although the second one pushes 8 before 7. The first entry is silent and the second one logs the usual text, ending in the fully qualified name of the first query. I compare with the literal name instead of calling `readableTypeName`, so the check does not depend on the function that probably produces it.

The two arguments can be empty structs, because `makeConfig` needs only a type id for each, and no query object is constructed. I give them their own names instead of reusing `FirstQueryClass` and `SecondQueryClass`, which play the role of query classes here. Being used nowhere else, they also keep this configuration apart from those of other tests. The fixture's comment about type ids that no component has is then true only of the literal ids, so it has to say that.

The test for the state after an error enters both classes, clears the captured log and enters `FirstQueryClass` again. If the error had replaced the stored class, this third entry would log; it must be silent. The existing check of the stored value covers the same property from inside the registry, whereas this one covers what a user of `enter` notices. I do not assert how often repeated errors are logged, since that is a separate question.

One detail of the cleanup remains. The order test never enters `CONFIG` and records one configuration twice, so the destructor asks to erase keys that are absent. The registry is probably a standard map, for which that has no effect. The game object test keeps its silence check and also gains a look at the class stored for `other`. The summary at the top has to mention the types and the argument order as well, because it describes the flag as the only difference covered.

@@ -1,9 +1,10 @@
 /*
  * Tests for QueryIsUniqueAsserter, whose static registry maps a query configuration to the class
  * first entered for it. Entering the same class again is silent. Entering another class logs an
- * error that names the first class and leaves the registry as it was. A configuration that differs
- * only in its game object flag is a separate key. readableTypeName is checked to give fully
- * qualified names as written in source.
+ * error that names the first class and leaves the registry as it was. Configurations that differ in
+ * their game object flag or in their types are separate keys, but queries with the same arguments
+ * in another order share one. readableTypeName is checked to give fully qualified names as written
+ * in source.
  */
 #include "world_fixture.h"
 
@@ -15,21 +16,39 @@
 struct FirstQueryClass {};
 struct SecondQueryClass {};
 
+// Arguments of real queries. They need not be components, because makeConfig only takes their ids.
+struct FirstArgument {};
+struct SecondArgument {};
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Message = TestSupport::LogCapture::Message;
 
-/// These configurations use type ids that no component has, so that no other test registers them.
+/// Literal type ids here are ids that no component has, so that no other test registers them.
 class QueryRegister : public testing::Test {
 protected:
-    // The registry is static and outlives each test, so the fixture erases its key to keep the
-    // tests independent of each other.
-    ~QueryRegister() override { QueryIsUniqueAsserter::s_queriesRegistry().erase(CONFIG); }
+    // The registry is static and outlives each test, so the fixture erases the keys of its tests to
+    // keep them independent of each other.
+    ~QueryRegister() override {
+        QueryIsUniqueAsserter::s_queriesRegistry().erase(CONFIG);
+        for (const QueryConfig& config : m_otherConfigs) {
+            QueryIsUniqueAsserter::s_queriesRegistry().erase(config);
+        }
+    }
+
+    /// Enters a configuration other than CONFIG, which the destructor then erases too.
+    void enterOther(const QueryConfig& config, const std::type_info& queryClass) {
+        m_otherConfigs.push_back(config);
+        QueryIsUniqueAsserter::enter(config, queryClass);
+    }
 
     const QueryConfig CONFIG{{1000, 1001}, true};
     TestSupport::LogCapture log;
+
+private:
+    std::vector<QueryConfig> m_otherConfigs;
 };
 
 TEST_F(QueryRegister, enter_newConfiguration_isRegistered) {
@@ -55,13 +74,40 @@
     EXPECT_EQ(QueryIsUniqueAsserter::s_queriesRegistry().at(CONFIG), std::type_index(typeid(FirstQueryClass)));
 }
 
+TEST_F(QueryRegister, enter_firstClassAfterAnError_isSilent) {
+    QueryIsUniqueAsserter::enter(CONFIG, typeid(FirstQueryClass));
+    QueryIsUniqueAsserter::enter(CONFIG, typeid(SecondQueryClass));
+    log.clear();
+    QueryIsUniqueAsserter::enter(CONFIG, typeid(FirstQueryClass));
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 TEST_F(QueryRegister, enter_configurationThatDiffersInTheGameObject_isAnother) {
     const QueryConfig other{CONFIG.types, false};
     QueryIsUniqueAsserter::enter(CONFIG, typeid(FirstQueryClass));
-    QueryIsUniqueAsserter::enter(other, typeid(SecondQueryClass));
+    enterOther(other, typeid(SecondQueryClass));
     EXPECT_THAT(log.texts(), IsEmpty());
-    // The destructor erases only CONFIG, so this second key is erased here.
-    QueryIsUniqueAsserter::s_queriesRegistry().erase(other);
+    EXPECT_EQ(QueryIsUniqueAsserter::s_queriesRegistry().at(other), std::type_index(typeid(SecondQueryClass)));
+}
+
+TEST_F(QueryRegister, enter_configurationThatDiffersInTheTypes_isAnother) {
+    QueryIsUniqueAsserter::enter(CONFIG, typeid(FirstQueryClass));
+    // One type fewer, one type more, and a different type in the same place.
+    enterOther({{1000}, true}, typeid(SecondQueryClass));
+    enterOther({{1000, 1001, 1002}, true}, typeid(SecondQueryClass));
+    enterOther({{1000, 1002}, true}, typeid(SecondQueryClass));
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(QueryRegister, enter_queryWithArgumentsInAnotherOrder_namesTheFirstOne) {
+    using FirstOrder = Query<FirstArgument, SecondArgument, GameObject>;
+    using OtherOrder = Query<GameObject, SecondArgument, FirstArgument>;
+    enterOther(FirstOrder::makeConfig(), typeid(FirstOrder));
+    EXPECT_THAT(log.texts(), IsEmpty());
+    enterOther(OtherOrder::makeConfig(), typeid(OtherOrder));
+    EXPECT_THAT(log.texts(), ElementsAre("Query with these arguments already exists! Try this one: "
+                                         "Kiln::Tessel::Query<Kiln::Tessel::FrameworkTests::FirstArgument, "
+                                         "Kiln::Tessel::FrameworkTests::SecondArgument, Kiln::Tessel::GameObject>"));
 }
 
 TEST(ReadableTypeName, isTheNameAsInSourceCode) {
